When the launcher cannot load the program, stderr does not say enough to repair the installation. If neither expected place yields the module, the user sees only the dynamic loader's complaint about a bare file name. The places that were checked, and the reason each was rejected, are lost. If the loader's own search then finds a library that lacks a required function, the message does not say which file that was.

Please make these failures name the places tried with the reason for each, and the file that was actually loaded. What gets loaded, and how the process ends on failure, must stay as they are.

The search in `find_program_module` has three outcomes, but it returns a single string. It can return the full path of a candidate that is a regular file. It can return the bare `file_name` because reading `/proc/self/exe` failed, or because neither candidate qualified. By the time `run_program` calls `dlopen`, the last two outcomes look the same, and whatever the search learned on the way is gone.

The `std::error_code` is where the useful information sits, and it is dropped twice. After `read_symlink` it is tested and then forgotten. In the loop it is passed to `is_regular_file`, but nobody reads it, so a missing file, a directory the user may not enter and a directory that happens to carry the module's name all count as a plain no. These need quite different repairs, so the reason should travel with the result.

Take a package name of `notes` and an executable at `/opt/notes/bin/notes`. The candidates are `/opt/notes/bin/libnotes.so` and `/opt/notes/lib/notes/libnotes.so`. Suppose the first does not exist and the second sits in a directory without search permission. Today `dlopen` gets `libnotes.so`, and if its own search fails too, stderr carries one line, typically that `libnotes.so` cannot be opened because there is no such file. That is misleading, because the file is there. With the new lines the same first line is followed by one `tried` line per candidate. The first ends in the system's text for a missing file, and the second in its text for denied permission.

I let `find_program_module` return a small struct, `ProgramModule`, with the name for `dlopen` and the text about the misses. An alternative is to print each miss as it happens, but the fallback to `dlopen`'s own search may still succeed, and then a working start would write complaints to stderr. Another is to fail at once when no candidate qualifies, which would take away a fallback that the present code chooses on purpose. Collecting the misses and printing them in `cannot_load` keeps a successful start silent and leaves the fallback alone.

For the reason itself I call `std::filesystem::status` and pass its result to `is_regular_file`. The overload used today is defined as that same combination, so the same candidates are accepted in the same order. When the status query reports an error, its message becomes the reason. When it succeeds but the path is something else, such as a directory, there is no error to quote, so the line says `not a regular file`. A failed `read_symlink` gets a line of its own that names `/proc/self/exe`, since no candidate can be built in that case.

The second gap concerns a module that loads but lacks a function. Today both checks after `dlsym` put the variable `module` in front of the message. That is fine for a full path, but after the fallback it is only the bare name. If the loader picks up an unrelated `/usr/lib/libnotes.so`, the message reads `libnotes.so: no shell_program_main`, and the reader has to guess which file is meant. I ask the loader through `dlinfo` with `RTLD_DI_LINKMAP`, so the message begins with the path the loader recorded, here `/usr/lib/libnotes.so`, and the `tried` lines follow. That call needs `<link.h>` for `link_map`, which comes from the same system library as `dlfcn.h`.

I only ask the loader when there are misses. When a candidate was found, its path is already exact, and using it directly keeps that message as it is now. If `dlinfo` fails or the recorded name is empty, the bare name is still the best answer, so `loaded_file` falls back to it.

The two symbol lookups repeat the same check and then need a `reinterpret_cast` at the point of the call. As both now need the longer message, I put them into one template, `find_function`, which returns a typed function pointer. The order stays: `shell_program_main` is looked up first, then `gtk::start_token_receiver`, and only when both exist is the token delivered and the program entered. `cannot_load` still flushes stderr and aborts, so the way the process ends does not change.

A test should run the launcher from a temporary directory without a module and check that the first line still starts with `cannot load the program: ` and that both candidate paths follow in search order. A second case should place a directory under the module's name and expect `not a regular file`. A third should put a library without `shell_program_main` beside the executable and expect its full path with no `tried` lines. The fallback case needs a library on the loader's search path and should check that the message names that file's path.

@@ -5,6 +5,7 @@
 #include "shell/launch.hpp"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,46 +18,74 @@
 namespace shell {
 namespace {
 
+// What dlopen is given to load the program, and what the search for it ran into.
+struct ProgramModule {
+    std::string name;    // a full path, or the bare file name when the search found nothing
+    std::string misses;  // in that case one line for each place tried, with the reason
+};
+
 // The module sits beside the executable in the build tree and in <prefix>/lib/<package> when
 // installed; the executable's own location decides, never the environment.
-std::string find_program_module(std::string_view package_name) {
+ProgramModule find_program_module(std::string_view package_name) {
     const std::string file_name = "lib" + std::string(package_name) + ".so";
     std::error_code error;
     const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error)
-        return file_name;
+        return {file_name, "  tried /proc/self/exe: " + error.message() + "\n"};
     const auto directory = executable.parent_path();
     const std::filesystem::path candidates[] = {
         directory / file_name,
         directory.parent_path() / "lib" / package_name / file_name,
     };
+    std::string misses;
     for (const auto& candidate : candidates) {
-        if (std::filesystem::is_regular_file(candidate, error))
-            return candidate.string();
+        const auto status = std::filesystem::status(candidate, error);
+        if (std::filesystem::is_regular_file(status))
+            return {candidate.string(), ""};
+        misses += "  tried " + candidate.string() + ": " +
+                  (error ? error.message() : "not a regular file") + "\n";
     }
-    return file_name;  // dlopen's own search, and its error message if that fails too
+    // dlopen's own search, and its error message followed by the misses if that fails too
+    return {file_name, misses};
 }
 
-[[noreturn]] void cannot_load(const std::string& what) {
-    std::fprintf(stderr, "cannot load the program: %s\n", what.c_str());
+// Says what failed, then which places the search had tried in vain, if it found nothing.
+[[noreturn]] void cannot_load(const std::string& what, const ProgramModule& module) {
+    std::fprintf(stderr, "cannot load the program: %s\n%s", what.c_str(), module.misses.c_str());
     std::fflush(stderr);
     std::abort();
 }
 
+// The file a loaded module came from. Given a bare name, dlopen chose it, so the loader is asked.
+std::string loaded_file(void* handle, const ProgramModule& module) {
+    if (module.misses.empty())
+        return module.name;
+    link_map* loaded = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &loaded) != 0 || !loaded->l_name || !*loaded->l_name)
+        return module.name;
+    return loaded->l_name;
+}
+
+// A function that the module must export; without it the program cannot run.
+template <class Function>
+Function* find_function(void* handle, const ProgramModule& module, const char* name) {
+    void* address = dlsym(handle, name);
+    if (!address)
+        cannot_load(loaded_file(handle, module) + ": no " + name, module);
+    return reinterpret_cast<Function*>(address);
+}
+
 int run_program(std::string_view package_name, const std::string& activation_token) {
-    const std::string module = find_program_module(package_name);
+    const ProgramModule module = find_program_module(package_name);
     // Kept for the life of the process: the program never returns from it.
-    void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(module.name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle)
-        cannot_load(dlerror());
-    void* entry = dlsym(handle, "shell_program_main");
-    if (!entry)
-        cannot_load(module + ": no shell_program_main");
-    void* receive_token = dlsym(handle, gtk::start_token_receiver);
-    if (!receive_token)
-        cannot_load(module + ": no " + gtk::start_token_receiver);
-    reinterpret_cast<void (*)(const char*)>(receive_token)(activation_token.c_str());
-    return reinterpret_cast<int (*)()>(entry)();
+        cannot_load(dlerror(), module);
+    auto* entry = find_function<int()>(handle, module, "shell_program_main");
+    auto* receive_token =
+        find_function<void(const char*)>(handle, module, gtk::start_token_receiver);
+    receive_token(activation_token.c_str());
+    return entry();
 }
 
 }  // namespace
